Theme fonts may give point sizes such as 10.5pt, but only the digits after the decimal point get scaled, and a second size in the same text is not scaled at all. Scale each decimal or whole point size, rounded to whole points, so that theme texts fit beside the pages.

withScaledPoints looks for a word boundary, a run of digits and "pt", and rescales the first match only. A decimal point is itself followed by a word boundary, so in "10.5pt" the pattern captures just the 5. With a ratio of 0.75, which is what a scale of 2 yields, the 5 becomes 3.75 and rounds to 4, so "bold 10.5pt Sans" turns into "bold 10.4pt Sans". That is practically unscaled, where 8pt is wanted. The class comment promises that point sizes of fonts are multiplied by the ratio and rounded to whole points, at least 1, and this result breaks that promise.

The number has to be captured as a whole, including an optional fraction or a bare leading point, and read with toDouble. Widening the digits alone is not enough, because a search could still begin in the middle of a malformed number such as "1.2.3pt". A lookbehind that rejects a preceding word character or point prevents that, and such text is left alone. I keep the rounding to whole points instead of emitting fractions, since that is the documented behaviour and whole sizes then keep their present results.

For further sizes I replace in place and resume the search just behind the number that was written, so no size is scaled twice even when the replacement has fewer digits. With 0.75, a text holding "10pt" and then "20pt" gives 8pt and an untouched 20pt today; it will give 8pt and 15pt. A text without a point size still comes back unchanged, because the loop body never runs.

One effect is noticeable at a ratio of 1: "10.5pt" passes through unchanged today and will become "11pt", because rounding now applies to the whole number. Tests can build a Theme from a small JSON object with an explicit ratio and read the token back through value. They should pin down the decimal size at 0.75 and at 1, two sizes in one text, ".5pt" ending at the minimum of 1pt, and a plain whole size as before.

@@ -30,15 +30,19 @@
     return (1.0 + (scale - 1.0) / 2.0) / scale;
 }
 
+/// Scales each point size in the text, be it whole (10pt) or decimal (10.5pt, .5pt), and rounds it to whole points.
+/// The search goes on behind the number just written, so that no size is scaled twice.
 QString withScaledPoints(const QString& font, double ratio)
 {
-    static const QRegularExpression points(QStringLiteral("\\b(\\d+)pt\\b"));
-    const QRegularExpressionMatch match = points.match(font);
-    if (!match.hasMatch()) {
-        return font;
+    static const QRegularExpression points(QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d+)?|\\.\\d+)pt\\b"));
+    QString result = font;
+    QRegularExpressionMatch match = points.match(result);
+    while (match.hasMatch()) {
+        const QString scaled = QString::number(qMax(1, qRound(match.captured(1).toDouble() * ratio)));
+        result.replace(match.capturedStart(1), match.capturedLength(1), scaled);
+        match = points.match(result, match.capturedStart(1) + scaled.size());
     }
-    const int scaled = qMax(1, qRound(match.captured(1).toInt() * ratio));
-    return QString(font).replace(match.capturedStart(1), match.capturedLength(1), QString::number(scaled));
+    return result;
 }
 
 } // namespace
